When a check in the KitPicture tests fails, the output often does not say what went wrong. A wrong pixel is shown as two long byte lists, which gtest cuts short for larger pictures. The JPEG check leaves out the colour channel, the cut-picture check does not say how much of the file was kept, and the unknown-bytes test does not say which input was at fault. Failures there should name the pixel with both colours, the channel, the cut length and the input, so that a decoder fault can be located from the log. What the tests accept must stay the same.

The decoding test ends with EXPECT_EQ(picture.rgba, c.expected), which compares two byte vectors. On a mismatch gtest prints both vectors, but only the first 32 elements of each, followed by an ellipsis. A 4 × 4 picture has 64 bytes, so a fault in its lower two rows does not appear in the output at all. Even for a small picture that is printed in full, the reader has to count bytes and divide by four to find the pixel.

The other checks have related gaps. The JPEG branch appends only i and j to EXPECT_NEAR, so a failure reads "8,24", with no hint which number is the row and no mention of the channel k. In the cut-picture test, EXPECT_TRUE(picture.rgba.empty()) has no message, although n, the number of bytes kept, is exactly what is needed to reproduce the failure. In the unknown-bytes test, five inputs share one loop, and neither check says which of them is being examined.

For the pixels I want a small predicate, SamePixels, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It first compares the whole vectors with ==, so it accepts exactly what the present EXPECT_EQ accepts. Only on a mismatch does it look for the first differing byte, round that offset down to a multiple of four, and report the column, the row and both colours. A second helper, PixelText, writes the four channels as decimal numbers, which match how the expected colours are usually thought of.

An alternative is a loop with one EXPECT_EQ per byte and the index as its message. That would need little new code, but one swapped channel or flipped row would then produce a long run of failures for a single cause. The first wrong pixel is usually enough to recognise a wrong row order, stride or channel order, so one line per picture seems the better trade.

As an example, take a 4 × 4 picture in which only byte 39 is wrong: it is 0 where 153 is expected, in a pixel that is otherwise 0, 0, 255. Today the output shows two identical beginnings of 32 bytes. With SamePixels the search stops at 39, the offset becomes 36, and that is pixel 9. The message then says that the pixel at column 1, row 2 is (0, 0, 255, 0), expected (0, 0, 255, 153).

The search loop has no bound of its own, so it relies on both vectors having the same length. With equal lengths and a failed ==, a differing byte must exist and the loop ends there. I state this requirement in the comment on SamePixels. The decoding test probably asserts the size and the width before it reaches this comparison, and that has to be confirmed, because the row and column also divide by picture.width.

The remaining places need only better messages. The JPEG check becomes "row 8, column 24, channel b" for i = 8, j = 24 and k = 2, taking the letter from the string "rgba", and its tolerance of 8 is untouched. The cut check reports, for instance, "cut to 10 of 42 bytes" when n is 10 and the file has 42 bytes. The unknown inputs each get a name, and SCOPED_TRACE attaches it to both the detection check and the decoding check. Tracing only the length would also tell the inputs apart, but "three bytes of a png signature" explains why the input is there, while the number 3 does not.

No new test case is needed, since the same inputs go through the same decoder calls and the same conditions as before. What matters in review is that nothing becomes looser: the full vector comparison remains, the five unknown inputs keep their bytes and order, and the new text is produced only when a check fails. PixelText uses std::string and std::to_string, so I include the string header directly instead of depending on another header for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace ParticleKit;
 
@@ -264,6 +265,28 @@
     };
 }
 
+// "(r, g, b, a)" of the pixel whose bytes start at the given offset.
+std::string PixelText(const Bytes& rgba, size_t at) {
+    std::string text = "(";
+    for (size_t k = 0; k < 4; k++)
+        text += (k ? ", " : "") + std::to_string(rgba[at + k]);
+    return text + ")";
+}
+
+// Whether the picture holds the expected bytes; both must be equally long. If not, names the
+// first pixel that differs, since gtest prints only the start of a long vector.
+testing::AssertionResult SamePixels(const sKitPicture& picture, const Bytes& expected) {
+    if (picture.rgba == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (picture.rgba[at] == expected[at])
+        at++;
+    at -= at % 4;
+    return testing::AssertionFailure()
+           << "pixel at column " << at / 4 % picture.width << ", row " << at / 4 / picture.width
+           << " is " << PixelText(picture.rgba, at) << ", expected " << PixelText(expected, at);
+}
+
 } // namespace
 
 TEST(KitPicture, EachFormatDecodesToRgbaRowsFromTheTop) {
@@ -280,11 +303,12 @@
                 for (int j : {8, 24})
                     for (size_t k = 0; k < 4; k++) {
                         size_t at = size_t(i * 32 + j) * 4 + k;
-                        EXPECT_NEAR(picture.rgba[at], c.expected[at], 8) << i << "," << j;
+                        EXPECT_NEAR(picture.rgba[at], c.expected[at], 8)
+                            << "row " << i << ", column " << j << ", channel " << "rgba"[k];
                     }
             continue;
         }
-        EXPECT_EQ(picture.rgba, c.expected);
+        EXPECT_TRUE(SamePixels(picture, c.expected));
     }
 }
 
@@ -296,7 +320,8 @@
             Bytes cut(c.file.begin(), c.file.begin() + long(n));
             sKitPicture picture;
             if (!DecodeKitPicture(cut.data(), cut.size(), picture)) {
-                EXPECT_TRUE(picture.rgba.empty());
+                EXPECT_TRUE(picture.rgba.empty())
+                    << "cut to " << n << " of " << c.file.size() << " bytes";
             }
         }
     }
@@ -305,11 +330,21 @@
 TEST(KitPicture, UnknownBytesAndExifJpegAreNoPicture) {
     Bytes exif = ToBytes(encodeJpeg(kQuadrants));
     exif[3] = 0xE1;
-    const Bytes cases[] = {exif, {}, {0x89, 'P', 'N'}, Bytes(17, 0), Bytes(64, 0xAB)};
-    for (const Bytes& bytes : cases) {
-        EXPECT_EQ(DetectKitPicture(bytes.data(), bytes.size()), KIT_PICTURE_NONE);
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"exif jpeg", exif},
+        {"no bytes", {}},
+        {"three bytes of a png signature", {0x89, 'P', 'N'}},
+        {"17 zero bytes", Bytes(17, 0)},
+        {"64 bytes of 0xAB", Bytes(64, 0xAB)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DetectKitPicture(c.file.data(), c.file.size()), KIT_PICTURE_NONE);
         sKitPicture picture;
-        EXPECT_FALSE(DecodeKitPicture(bytes.data(), bytes.size(), picture));
+        EXPECT_FALSE(DecodeKitPicture(c.file.data(), c.file.size(), picture));
     }
 }
 
